The test support code states several of its rules more than once. In the environment's SetUp, the rule about the platform and its private display is split in two by the redirection of folders, the platform's name is repeated, and the path of the config folder is built twice. Answering a message box looks the box up again after the wait has already found it, and pressing a key spells out the press and the release as two copies. Please have each of these rules stated once and kept together, so that a later change cannot reach just one copy. Tests must behave as they do today.

SetUp does two separate jobs before it constructs the QApplication, and their lines are interleaved. It picks the platform, then creates the temporary folder and sets the two XDG variables, then returns to the platform to decide about DISPLAY, and finally creates the config folder. The two halves of the platform rule belong together, because the DISPLAY value is replaced only when the platform is offscreen. As the code stands, a reader has to skip over the folder handling to see that connection.

The repetition inside those lines is what could do harm later. The string "offscreen" appears as the value that is set and again as the value that is compared. If somebody changed the default platform in one place only, the comparison would no longer match, and DISPLAY would silently keep its real value. The comment there says that the single-instance socket is named after the display, so the program under test could then meet the socket of a real session. The config path has a similar weakness: it is built once for XDG_CONFIG_HOME and once more for mkpath, and nothing ties the two together.

I therefore split the preparation into two private member functions, choosePlatform and redirectFolders, and let SetUp call them in that order. The variable name and the platform name become constants in the unnamed namespace, since each is needed more than once. In redirectFolders the config path is a local variable, so the folder that is created and the folder that is announced through XDG_CONFIG_HOME are the same by construction.

I leave the construction of the QApplication in SetUp. The comment on argc_ and argv_ explains that they are members and not locals of SetUp, and that explanation stays accurate only while the application is constructed there. The comment above the construction does need new wording, because it speaks of the variables above, which now sit in the two functions. The constraint itself is unchanged: both steps have to finish before Qt picks its platform plugin.

The order of a few calls changes, so I checked whether that matters. DISPLAY is now set before the temporary folder exists, and the config folder is created before XDG_CONFIG_HOME points to it. None of these calls reads what another one writes, apart from the check of the platform variable, which still follows the line that may set it. All of them still run before the application is constructed. Creating the folder before announcing it is also the more natural sequence.

Two inputs show that the result is the same. With QT_QPA_PLATFORM unset and a process id of 4242, the present lines set the platform to offscreen and DISPLAY to ":qz-test-4242", and choosePlatform arrives at the same two values. With QT_QPA_PLATFORM set to "xcb", the present lines leave both variables alone. The new function skips the first assignment, finds that "xcb" differs from kOffscreen, and returns before it touches DISPLAY. For a temporary folder at /tmp/a, both versions give /tmp/a/config for XDG_CONFIG_HOME and /tmp/a for XDG_RUNTIME_DIR.

answerMessageBox has a smaller form of the same problem. Its condition calls shownMessageBox and discards the pointer, keeping only the fact that it is not null. The next line calls shownMessageBox again and dereferences the result without a check. That is safe only because no event is processed between the two calls, and the reader has to work that out. The new condition stores the pointer in box, so the box that ended the wait is the box whose button is clicked.

This relies on pumpUntil returning as soon as its condition holds, without turning the event loop once more. That is probably how it works, since the present second lookup needs the same property to be safe. The lambda captures box by reference, and box outlives the call, so it makes no difference that pumpUntil receives the lambda through a std::function. If no box ever appears, box stays null, but the function returns false before using it. The case of a box without the requested button still returns false and leaves the box open.

In pressKey the two events differ only in their type, while the key, modifiers and text are written out twice. A loop over QEvent::KeyPress and QEvent::KeyRelease leaves one construction and one sendEvent call. I considered reusing a single event object, but a fresh QKeyEvent for each pass is better: the accepted state that a widget sets on the press must not carry over to the release. For Qt::Key_Down with the default modifiers, the widget receives a KeyPress and then a KeyRelease, both with Qt::NoModifier and an empty text, exactly as now.

I also thought about a general helper for setting environment variables. It would save only the toLocal8Bit calls for two paths, and it would hide the fact that DISPLAY is assembled from bytes and not from a path. The two named functions already give the reader what is missing, so I stop there. The public helpers keep their names and signatures, so no caller has to change.

No new test is needed for this, because existing ones exercise the helpers. MenuDataFolderTest answers boxes with Yes and with No and also checks that no box is left on the screen, which covers the stored pointer. DriverDialogsTest, WindowTest and ShellTest send Down, Insert and Escape through pressKey. The environment itself runs ahead of every window test, so a mistake in the platform choice would probably show up at once. What those tests should continue to pin down is the order of press and release, and that the click reaches the box that was waited for.

@@ -18,21 +18,16 @@
 
 namespace {
 
+// The variable Qt reads its platform plugin from, and the platform the tests use by default.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreen[] = "offscreen";
+
 class QtEnvironment : public testing::Environment {
 public:
     void SetUp() override {
-        // Offscreen unless a test is run on a real display server on purpose.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Placements and sockets of the program under test stay inside the test's own folder.
-        config_ = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", config_->filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", config_->path().toLocal8Bit());
-        // The single-instance socket is named after the display; a real one stays as it is.
-        if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
-            qputenv("DISPLAY", QByteArray(":qz-test-") +
-                                   QByteArray::number(QCoreApplication::applicationPid()));
-        QDir().mkpath(config_->filePath(QStringLiteral("config")));
-        // Comes after the variables above, because Qt picks its platform plugin while the
+        choosePlatform();
+        redirectFolders();
+        // Comes after the two steps above, because Qt picks its platform plugin while the
         // application is being constructed.
         app_ = std::make_unique<QApplication>(argc_, argv_);
         QApplication::setApplicationName(QStringLiteral("JOBLYNX"));
@@ -41,6 +36,24 @@
     void TearDown() override { app_.reset(); }
 
 private:
+    // Offscreen unless a test is run on a real display server on purpose.
+    static void choosePlatform() {
+        if (qEnvironmentVariableIsEmpty(kPlatformVariable)) qputenv(kPlatformVariable, kOffscreen);
+        if (qgetenv(kPlatformVariable) != kOffscreen) return;
+        // The single-instance socket is named after the display; a real one stays as it is.
+        qputenv("DISPLAY", QByteArray(":qz-test-") +
+                               QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
+    // Placements and sockets of the program under test stay inside the test's own folder.
+    void redirectFolders() {
+        config_ = std::make_unique<QTemporaryDir>();
+        const QString configHome = config_->filePath(QStringLiteral("config"));
+        QDir().mkpath(configHome);
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", config_->path().toLocal8Bit());
+    }
+
     // QApplication keeps referring to argc and argv for as long as it lives, so they are members
     // and not locals of SetUp.
     int argc_ = 1;
@@ -81,8 +94,14 @@
 }
 
 bool answerMessageBox(QMessageBox::StandardButton button) {
-    if (!pumpUntil([] { return shownMessageBox() != nullptr; })) return false;
-    QAbstractButton* b = shownMessageBox()->button(button);
+    // The box that ends the wait is the one that gets the click.
+    QMessageBox* box = nullptr;
+    const auto boxShown = [&box] {
+        box = shownMessageBox();
+        return box != nullptr;
+    };
+    if (!pumpUntil(boxShown)) return false;
+    QAbstractButton* b = box->button(button);
     // The box may be shown without the requested button, which counts as a failure and leaves the
     // box open.
     if (!b) return false;
@@ -91,10 +110,11 @@
 }
 
 void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &release);
+    // A new event each time, so that accepting the press does not carry over to the release.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 void typeInto(QWidget* widget, const QString& text) {
